The tree tests mostly check the nodes a case names, so wrong bookkeeping elsewhere can pass: a sibling pushed aside by an insert, or a child of a moved node. Make the tests that add, insert, reorder, move or destroy nodes, and those that compute layout, verify the whole scene tree: parents, scenes, sibling positions, paths, activity, and layout computed per node against layout computed walking down. Also cover a subtree moving from one scene to another and back, a child inside an animated parent, and long mixed sequences of moves with a known expected result.

The tests of the tree each build a small scene, perform one or a few operations and then ask a few questions about the nodes they hold pointers to. That is enough to show that the operation did its main job. It says little about the other nodes, although a change in a tree can affect some of them: siblings shift, descendants get a new path, and a subtree may change its scene.

The insert test shows the gap. For a new node x it checks the parent and the scene of x and then the order of the names under P. Suppose x goes in front of a, and a still reports SiblingIndex 0 afterwards. The names read x, a, b, c, so the test passes, and the wrong answer from a goes unnoticed. The sibling-order test does ask all four children for their index, but it asks only the moved node for its parent.

Layout has a similar gap. Node offers WorldRect and WorldScale, which are computed from the ancestors, and WorldRectIn and WorldScaleIn, which take the parent's values so that a walk down the tree computes each of them once. The header describes them as the same result. The layout cases compare WorldRect with a fixed rectangle, but at that point they do not ask whether the walk gives the same rectangle.

I want one check of the whole tree that any test can call, instead of a few more expectations in each test. ExpectConsistent takes a scene and visits every node below its root. For each node it checks the parent pointer, the scene, the sibling index, the path, the destroyed flag and the activity, and it compares both forms of the layout. Each failure message carries the path of the node or shows it as the expected value, so a failure deep in the tree can still be located.

The walk starts below the root with an empty path, because a root is not part of paths. It starts with the full canvas rectangle of 720 by 1280 and a scale of 1, which is what a node directly under the root is laid out in. I pass these values down instead of asking the root for them, so the expected side does not depend on the root's own WorldRect. Activity is handed down in the same way: a node counts as active when its parent does and its own switch is on.

ExpectRect is needed by this walk, so it has to stand above it. I move it up unchanged, with its tolerance of 1e-3, and the layout tests keep using it. In the sibling-order test the loop over four indexes gives way to the whole-tree check. That check asks the same question of every child of P and adds parent, scene and path, so nothing the loop verified is lost.

A consistent tree can still be the wrong tree. If SetParent put a node at the front instead of the end, every index and path would agree with that wrong order. For this reason the long sequences need an independent expectation. Model keeps the parent of each name and the list of names below each parent, using plain maps and vectors. It is deliberately simple and has no pointers or ownership, so it is unlikely to repeat a mistake made in Node.

The sequence test uses eight nodes, twenty seeds and sixty steps per seed. A step is a SetParent, a SetSiblingIndex, a Detach followed by InsertChild, or a flip of the active switch. After each step the names must match the model and the tree must be consistent. The test stops at the first step that fails and names the seed and the step, because everything after a wrong step would only add noise.

The random numbers have to be the same on every platform, otherwise a failure could not be repeated elsewhere. The output of std::mt19937 is fixed by the standard, while the results of the standard distributions are not. I therefore take a remainder of the raw output. The slight bias of a remainder does not matter for picking one of eight or nine names.

The edge cases of the moves need care. A SetParent onto the node itself or into its own subtree must leave the tree as it was, so the model skips the move while the call is still made. An index may be as low as -2 or as high as 9, and the model clamps it to the valid positions after taking the node out. For example, in A, B, C, D, index 9 for A gives B, C, D, A, and index -2 for D gives D, A, B, C. A `before` node that is not a child of the target means the end of the list.

Two combinations stay out of the sequence. Calling SetParent with the parent a node already has could mean moving it to the end or doing nothing, and the header does not settle that firmly enough for me to pin it in a random test. Inserting a detached node below its own descendant would be a misuse of ownership, so the test skips that step. It also never passes the inserted node itself as `before`.

The move between scenes gets its own short test, since the sequence stays within one scene. A subtree B with a child C leaves one scene through Detach and joins another through AddChild. Afterwards C must report the new scene, be found there as Left/B/C, and no longer be found in the old one. It then goes back through InsertChild in front of a sibling that stayed behind, so both ways of adding a subtree are covered. I do not check what scene() returns while B is detached, because that is not promised clearly.

The animated parent deserves fixed numbers as well, because comparing the two layout forms would not notice an error they share. The node N covers (270, 530) with a size of 200 by 200 and has an effective scale of 2. A child at its bottom-left corner with position (10, 5) and size 20 by 20 starts at x = 270 + 20 = 290. Its bottom edge is 730 - 10 = 720, so its top is at 680 and its size is 40 by 40. Today the test stops at N itself. With the child it also shows that animScale reaches descendants and that the parent's offset is applied once.

The test for CanvasToLocal has a panel scaled differently on x and y, which makes it a good place for the walk too. Its inner node has a scale of 1.5 inside a panel scaled by 0.5 and 2, so WorldScale must be 0.75 on x and 3 on y. All of this stays within the tests and uses only the public interface of Node and Scene. What remains to be checked is a full run, since the sequences probably exercise combinations of moves that the single cases do not reach.

@@ -1,6 +1,8 @@
 // The screen tree: ownership and order, paths, activity, lookup by name and
 // path, and the layout of objects on the canvas.
+#include <algorithm>
 #include <map>
+#include <random>
 
 #include "engine_test_util.h"
 
@@ -13,6 +15,43 @@
   std::vector<std::string> out;
   for (const auto& c : parent.children()) out.push_back(c->name);
   return out;
+}
+
+void ExpectRect(const Rect& r, const Rect& want, const std::string& what) {
+  EXPECT_NEAR(r.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(r.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(r.w, want.w, 1e-3) << what;
+  EXPECT_NEAR(r.h, want.h, 1e-3) << what;
+}
+
+// Checks every node below `parent` against what follows from its place in the tree. The path
+// prefix, the activity, the rectangle and the scale of the parent are handed down, so the walk
+// computes each of them once and compares it with what the node works out from its ancestors.
+void ExpectConsistentBelow(const Node& parent, const Scene& scene, const std::string& prefix, bool parentActive,
+                           const Rect& parentRect, Vec2 parentScale) {
+  int index = 0;
+  for (const auto& child : parent.children()) {
+    const Node& n = *child;
+    const std::string path = prefix + n.name;
+    EXPECT_EQ(n.parent(), &parent) << path;
+    EXPECT_EQ(n.scene(), &scene) << path;
+    EXPECT_EQ(n.SiblingIndex(), index++) << path;
+    EXPECT_EQ(n.Path(), path);
+    EXPECT_FALSE(n.destroyed()) << path;
+    const bool active = parentActive && n.activeSelf();
+    EXPECT_EQ(n.ActiveInHierarchy(), active) << path;
+    const Rect rect = n.WorldRectIn(parentRect, parentScale);
+    const Vec2 scale = n.WorldScaleIn(parentScale);
+    ExpectRect(n.WorldRect(), rect, path);
+    EXPECT_NEAR(n.WorldScale().x, scale.x, 1e-5) << path;
+    EXPECT_NEAR(n.WorldScale().y, scale.y, 1e-5) << path;
+    ExpectConsistentBelow(n, scene, path + "/", active, rect, scale);
+  }
+}
+
+// The whole scene. The root covers the canvas at scale 1 and is not part of paths.
+void ExpectConsistent(const Scene& scene) {
+  ExpectConsistentBelow(scene.root(), scene, "", true, {0, 0, kCanvasWidth, kCanvasHeight}, {1, 1});
 }
 
 // The scene is constructed from app, so app has to be declared first; it is then also destroyed
@@ -36,6 +75,7 @@
   EXPECT_EQ(b->Child("C")->scene(), &scene);  // the whole subtree joins
   EXPECT_EQ(b->Child("C")->Path(), "A/B/C");
   EXPECT_EQ(a->Path(), "A");  // the root is not part of paths
+  ExpectConsistent(scene);
 }
 
 TEST_F(TreeTest, SetParentMovesToTheEndAndRefusesCycles) {
@@ -65,6 +105,7 @@
   // A refused move must not shift the order of the siblings either, as taking the node out and
   // putting it back at the end would.
   EXPECT_EQ(Names(scene.root()), (std::vector<std::string>{"A", "D"}));
+  ExpectConsistent(scene);
 }
 
 // The index is the position the node has after the move, counted with the node already taken out.
@@ -98,8 +139,8 @@
     EXPECT_EQ(Names(*p), c.want) << c.node << " -> " << c.index;
     EXPECT_EQ(n->parent(), p);
     // SiblingIndex must agree with the real position for the siblings that were pushed aside as
-    // well, not just for the moved node.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p->children()[i]->SiblingIndex(), i);
+    // well, not just for the moved node; the check of the whole scene asks each of them.
+    ExpectConsistent(s);
   }
 }
 
@@ -120,6 +161,7 @@
     EXPECT_EQ(x->parent(), p);
     EXPECT_EQ(x->scene(), &scene);
     EXPECT_EQ(Names(*p), order);
+    ExpectConsistent(scene);  // the siblings behind x have moved up by one
     // The returned unique_ptr is dropped at once, which destroys x and leaves P with a, b, c for
     // the next case. The pointers in the table stay valid because those three are never removed.
     x->Detach();
@@ -158,6 +200,138 @@
   b->Detach().reset();
   EXPECT_TRUE(bAlive.expired());
   EXPECT_TRUE(cAlive.expired());
+  ExpectConsistent(scene);
+}
+
+// A subtree taken out of one scene belongs to the scene it is added to next, down to its last
+// node. The way there uses AddChild and the way back InsertChild, so both have to see to that.
+TEST_F(TreeTest, DetachedSubtreeJoinsTheSceneItIsAddedTo) {
+  Scene other(app, "Other", 0);
+  Node* left = other.root().AddChild("Left");
+  Node* a = scene.root().AddChild("A");
+  Node* b = a->AddChild("B");
+  Node* c = b->AddChild("C");
+  Node* stays = a->AddChild("Stays");
+
+  left->AddChild(b->Detach());
+  EXPECT_EQ(c->scene(), &other);
+  EXPECT_EQ(c->Path(), "Left/B/C");
+  EXPECT_EQ(other.Find("C"), c);
+  EXPECT_EQ(scene.Find("C"), nullptr);
+  EXPECT_EQ(Names(*a), (std::vector<std::string>{"Stays"}));
+  ExpectConsistent(scene);
+  ExpectConsistent(other);
+
+  a->InsertChild(b->Detach(), stays);
+  EXPECT_EQ(c->scene(), &scene);
+  EXPECT_EQ(scene.Find("C"), c);
+  EXPECT_EQ(other.Find("C"), nullptr);
+  EXPECT_EQ(Names(*a), (std::vector<std::string>{"B", "Stays"}));
+  EXPECT_TRUE(left->children().empty());
+  ExpectConsistent(scene);
+  ExpectConsistent(other);
+}
+
+// What a tree of uniquely named nodes should look like, kept as plain lists of names. "" stands
+// for the scene root. It is simple on purpose, so that it does not share mistakes with Node.
+struct Model {
+  std::map<std::string, std::string> parentOf;
+  std::map<std::string, std::vector<std::string>> below;
+
+  std::vector<std::string> Below(const std::string& parent) const {
+    const auto it = below.find(parent);
+    return it == below.end() ? std::vector<std::string>() : it->second;
+  }
+  int Count(const std::string& parent) const { return static_cast<int>(Below(parent).size()); }
+  // The position of `name` under `parent`; the end when it is not a child there.
+  int Position(const std::string& name, const std::string& parent) const {
+    const std::vector<std::string> list = Below(parent);
+    return static_cast<int>(std::find(list.begin(), list.end(), name) - list.begin());
+  }
+  // Whether `name` is `top` itself or lies somewhere below it.
+  bool IsWithin(std::string name, const std::string& top) const {
+    while (!name.empty() && name != top) name = parentOf.at(name);
+    return name == top;
+  }
+  void Take(const std::string& name) {
+    std::vector<std::string>& list = below[parentOf[name]];
+    list.erase(std::find(list.begin(), list.end(), name));
+  }
+  void Put(const std::string& name, const std::string& parent, int index) {
+    std::vector<std::string>& list = below[parent];
+    list.insert(list.begin() + index, name);
+    parentOf[name] = parent;
+  }
+};
+
+void ExpectMatches(const Node& parent, const std::string& name, const Model& model) {
+  EXPECT_EQ(Names(parent), model.Below(name)) << "below \"" << name << '"';
+  for (const auto& c : parent.children()) ExpectMatches(*c, c->name, model);
+}
+
+// Single moves are covered above; here they follow each other in many orders, so a move also
+// starts from whatever the earlier ones left behind.
+TEST_F(TreeTest, LongSequencesOfMovesMatchAPlainModel) {
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  std::vector<std::string> targets = names;
+  targets.push_back("");  // the scene root
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Scene s(app, "S", 0);
+    Model model;
+    std::map<std::string, Node*> nodes{{"", &s.root()}};
+    // The generator's output is fixed by the standard, that of the distributions is not; the plain
+    // remainder gives the same sequence everywhere.
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+    for (const std::string& name : names) {
+      const int i = model.Count("");
+      Node* n = s.root().AddChild(name);
+      // Offsets and scales that differ, so the layout depends on where a node hangs.
+      n->position = {10.f * i, -5.f * i, 0};
+      if (i % 2 == 1) n->scale = {0.5f, 0.5f, 1};
+      nodes[name] = n;
+      model.Put(name, "", i);
+    }
+    for (int step = 0; step < 60; ++step) {
+      const std::string name = names[pick(names.size())];
+      const std::string target = targets[pick(targets.size())];
+      const std::string parent = model.parentOf[name];
+      Node* n = nodes[name];
+      switch (pick(4)) {
+        case 0:
+          if (target == parent) break;  // not a move to another parent
+          n->SetParent(nodes[target]);
+          // A move under itself is refused and leaves everything in place.
+          if (model.IsWithin(target, name)) break;
+          model.Take(name);
+          model.Put(name, target, model.Count(target));
+          break;
+        case 1: {
+          const int index = pick(12) - 2;  // -2 to 9, out of range on both sides
+          n->SetSiblingIndex(index);
+          model.Take(name);
+          model.Put(name, parent, std::clamp(index, 0, model.Count(parent)));
+          break;
+        }
+        case 2: {
+          // Often `before` is no child of the target, and the node goes to the end.
+          const std::string before = names[pick(names.size())];
+          if (before == name || model.IsWithin(target, name)) break;
+          nodes[target]->InsertChild(n->Detach(), nodes[before]);
+          model.Take(name);
+          model.Put(name, target, model.Position(before, target));
+          break;
+        }
+        default:
+          n->SetActive(!n->activeSelf());
+          break;
+      }
+      ExpectMatches(s.root(), "", model);
+      ExpectConsistent(s);
+      // The steps after a wrong one would only repeat the failure.
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+    }
+  }
 }
 
 TEST_F(TreeTest, ActiveInHierarchyNeedsEveryAncestorActive) {
@@ -350,13 +524,6 @@
 
 // ---------------------------------------------------------------- layout
 
-void ExpectRect(const Rect& r, const Rect& want, const std::string& what) {
-  EXPECT_NEAR(r.x, want.x, 1e-3) << what;
-  EXPECT_NEAR(r.y, want.y, 1e-3) << what;
-  EXPECT_NEAR(r.w, want.w, 1e-3) << what;
-  EXPECT_NEAR(r.h, want.h, 1e-3) << what;
-}
-
 // Canvas y grows downwards while positions grow upwards. In the bottom-left case the anchor is the
 // panel corner (160, 740); moving by (10, 20) gives (170, 720). The pivot is the node's own
 // bottom-left corner, so its top edge is 720 - 30 = 690.
@@ -408,6 +575,7 @@
     n->scale = {c.scale, c.scale, 1};
     n->stretch = c.stretch;
     ExpectRect(n->WorldRect(), c.want, c.what);
+    ExpectConsistent(s);  // the walk down the tree gives the same rectangles
   }
 }
 
@@ -419,6 +587,15 @@
   // The offset moves the centre from (360, 640) to (370, 630), up being positive; the doubled size
   // then reaches 100 to each side, hence (270, 530). The offset itself is not doubled.
   ExpectRect(n->WorldRect(), {270, 530, 200, 200}, "offset and scale");
+  // A child follows: its offset and size double with N, counted from N's bottom-left corner at
+  // (270, 730). The left edge is 270 + 20, the top edge 730 - 10 - 40.
+  Node* child = n->AddChild("Child");
+  child->anchor = {0, 0};
+  child->pivot = {0, 0};
+  child->position = {10, 5, 0};
+  child->size = {20, 20};
+  ExpectRect(child->WorldRect(), {290, 680, 40, 40}, "child of an animated node");
+  ExpectConsistent(scene);
   EXPECT_EQ(n->position, (Vec3{0, 0, 0}));  // the layout itself is untouched
 }
 
@@ -457,6 +634,10 @@
       scene.DestroyImmediate(child);
     }
   }
+  // The scales of panel and inner multiply on each axis by itself.
+  EXPECT_NEAR(inner->WorldScale().x, 0.75f, 1e-5);
+  EXPECT_NEAR(inner->WorldScale().y, 3, 1e-5);
+  ExpectConsistent(scene);
   // Up on the canvas is +y locally.
   EXPECT_GT(canvas->CanvasToLocal({360, 100}).y, 0);
 }
